The prediction benchmark times surveys of growing size, but it cannot show what the program's worker threads contribute, because the thread count is not something a run can vary. The reported locations per second are also misleading: they are divided by the calling thread's CPU time, although the comment says elapsed time. I want a second series, selectable as `BM_PredictionThreads`, that times the 100000-location survey on 1, 2 and 4 threads and on one per core. Rates in both series should rest on wall time. The existing sizes and the `BM_Prediction/100000` filter must keep working.

`BM_Prediction` takes one argument, the number of locations, and is registered for 10000, 30000 and 100000. The timed loop starts right after the field window's answer is prepared, and no thread count is chosen there. The main form has a public `workerThreads` member, which governs both the regression run and the prediction, and its default of 0 means one thread per core. Every measurement therefore uses whatever the machine offers, and the output cannot tell whether a slow prediction is slow work or work that does not spread over threads.

The second problem is in the rate. `benchmark::Counter::kIsRate` divides by the time the library has selected for the benchmark, and without `UseRealTime` that is the CPU time of the thread running the loop. The comment beside the counter says elapsed time, which only holds when the calling thread does all the work. Once other threads work out locations, the calling thread probably spends part of the loop waiting, and that waiting is missing from the divisor. Suppose 100000 locations take 2 s on the clock while the calling thread uses 0.5 s of CPU. The present registration reports 200000 locations per second, whereas wall time gives 50000. A comparison of thread counts built on the first figure would reward handing work away, even if nothing finished sooner.

So both series need `UseRealTime`. I considered `MeasureProcessCPUTime` as well, but it adds up the CPU time of all threads, so perfect scaling would look like no gain at all. Wall time is what the user waits for, and it makes the counter's comment true. I still reword that comment to name the setting it depends on, so that nobody drops `UseRealTime` without noticing the effect on the rate.

For the thread count, the obvious step is a second argument on `BM_Prediction`. I decide against it because the library makes one complexity fit per registered family. With sizes and thread counts mixed in one family, the `oN` fit would run through points that differ for two reasons, and its coefficient would describe neither. It would also put a second number into the names. A separate benchmark keeps the fit clean: `BM_PredictionThreads` has no `Complexity`, so the `SetComplexityN` call in the shared body has no effect there.

The body becomes `MeasurePrediction`, which takes the locations and the threads as parameters, and both benchmarks are thin callers. `BM_Prediction` passes 0, which equals the member's default, so its surveys run on the same number of threads as today. `BM_PredictionThreads` passes `kLargestSurvey` and its own argument. That constant also replaces the literal 100000 in the size list, so the two series always meet at the same survey.

I assign `workerThreads` just before the loop and not when the form is created. The member also governs the regression run, which belongs to the preparation. Restricting that to one thread would lengthen the untimed part without telling us anything about the prediction. The prediction presumably reads the member when "Start Prediction" is pressed, which happens inside the loop, so the late assignment is early enough. That is worth confirming in the prediction step.

Names need some care. `UseRealTime` appends `/real_time` to each benchmark name, so a stored baseline matched on full names has to be renewed, and the rates in it are not comparable anyway. The documented filter is an unanchored regular expression, so `BM_Prediction/100000` still selects the largest survey. It does not match `BM_PredictionThreads/threads:1`, because the slash must follow `BM_Prediction` directly, so the peak-memory recipe still measures a single run. A full run gets longer by four predictions of the largest survey.

There is no result to assert on, so the check is the output itself. Listing the benchmarks should give three sizes for the first series and `threads:1`, `threads:2`, `threads:4` and `threads:0` for the second. In each row, `locations/s` should equal the number of locations divided by the Time column in seconds, not by the CPU column. The `threads:0` row should also come out close to the 100000 row of the first series, since both time the same survey with the same setting.

@@ -4,6 +4,10 @@
 //
 // Peak memory of the largest survey:
 //   /usr/bin/time -v tarnovel-bench --benchmark_filter='BM_Prediction/100000'
+//
+// A second series keeps the largest survey and varies the number of threads
+// that work out its locations:
+//   tarnovel-bench --benchmark_filter=BM_PredictionThreads
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +62,9 @@
 
 const char* const kDate1 = "14-04-2003";
 const char* const kDate2 = "01-02-2003";
+
+// The last size of BM_Prediction and the only one of BM_PredictionThreads.
+constexpr int kLargestSurvey = 100000;
 
 // 60 piezometers whose MxW follow the water tables of both dates.
 std::string PiezometerTable() {
@@ -108,8 +115,9 @@
     Program() { main.AttachDataWindows(buisdata, meetdata); }
 };
 
-void BM_Prediction(benchmark::State& state) {
-    const int locations = static_cast<int>(state.range(0));
+// Times the prediction of a survey of `locations` records, worked out on `threads` threads; 0 means
+// one per core.
+void MeasurePrediction(benchmark::State& state, int locations, int threads) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string folder =
         (std::filesystem::temp_directory_path() / "tarnovel-bench-XXXXXX").string();
@@ -157,6 +165,9 @@
                   "1 Date1\r\n3 Date2\r\n-1 no Date3 found\r\n2 Meas1\r\n4 Meas2\r\n"
                   "-1 no Meas3 found\r\n-1 no STRATA found\r\n");
         };
+        // The number is set only now, so that the regression run of the preparation keeps the
+        // program's default.
+        p.main.workerThreads = threads;
         // One iteration couples the measurements, confirms them and runs the prediction to its
         // file.
         for (auto _ : state) {
@@ -165,7 +176,8 @@
             p.main.btbttnSTARTPREDICTClick();
         }
         state.SetComplexityN(locations);
-        // kIsRate divides the locations by the elapsed time, giving locations per second.
+        // kIsRate divides the locations by the elapsed time, giving locations per second. It is
+        // the elapsed time only because every registration below asks for UseRealTime.
         state.counters["locations/s"] =
             benchmark::Counter(static_cast<double>(locations), benchmark::Counter::kIsRate);
         p.main.FormClose();
@@ -175,13 +187,35 @@
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(folder, ignored);
 }
-// Three sizes run once each, and the complexity fit is linear in the number of locations.
+
+// The survey grows, on one thread per core.
+void BM_Prediction(benchmark::State& state) {
+    MeasurePrediction(state, static_cast<int>(state.range(0)), 0);
+}
+// Three sizes run once each, and the complexity fit is linear in the number of locations. The
+// default CPU time is that of the calling thread alone and would leave out the other threads.
 BENCHMARK(BM_Prediction)
     ->Arg(10000)
     ->Arg(30000)
-    ->Arg(100000)
+    ->Arg(kLargestSurvey)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// The survey stays the same and the number of threads varies.
+void BM_PredictionThreads(benchmark::State& state) {
+    MeasurePrediction(state, kLargestSurvey, static_cast<int>(state.range(0)));
+}
+// One thread is the baseline; the closing 0 is one thread per core.
+BENCHMARK(BM_PredictionThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
